The launch option tests leave part of what the checks promise unpinned. Nothing tests which texts count as a "W-L" level id. The level check is tried with one missing level whose world and level numbers are both 9. The language check is tried only against the shipped resources, and the data folder check never meets a folder that already holds a player's file. Please cover these cases: well-formed and malformed ids, a missing level in either number, resources without language tables, and a data folder with a file in it that must survive. The existing checks must stay.

The opening comment describes checks that take a raw value and return an empty string or a message. LaunchOptions also declares IsLevelId, which returns a bool, and the comment's description does not fit it. Its contract is short: a level id is "W-L", with both numbers 1 or more and no leading zeros. That rule is easy to break with a small parsing change, so it deserves a table of cases like the one the frame check probably has.

The table has three accepted texts and twelve refused ones. "10-12" is accepted because a zero after the first digit is not a leading zero. A check that rejects any zero, or reads one digit per side, fails on it. "0-1" and "1-0" test the lower limit on each side, and "01-1" and "1-01" test the leading zero on each side. Testing both sides matters because a check can easily validate the first number and only glance at the second.

The other refused texts cover shape: the empty text, a lone number, a dash with one side missing, a third part, letters, and a trailing letter as in "1-1x". The empty text has a second meaning, because the header says that LaunchOptions::level is empty when no level is given, so it must never pass as an id. I leave out very large numbers. The header sets no upper limit, and an expectation there would be my invention rather than the contract.

CheckLevelExists currently accepts "1-1" and "2-4" and refuses "9-9". The refused id differs from the accepted ones in both numbers, so it cannot show that both are compared. A lookup that ignores the level number and matches the world alone still refuses "9-9", provided there is no world 9, and the present test passes. With "1-999" the same faulty lookup finds world 1 and returns an empty string, so the new expectation fails as it should. "999-1" catches the opposite mistake.

I put the three missing ids in one loop, so each must give the `no level is "..."` text with its own id and must also list "1-1 1-2". The two original expectations for "9-9" therefore survive unchanged in meaning. The loop also asserts that IsLevelId accepts each of these ids. This documents that form and existence are separate questions: "9-9" is a proper id that names no level. I assume that the shipped document has no level 999 and no world 999, which is very probably true.

The language test expects "pt-BR" and "en-US" to be accepted and checks the complete refusal for "xx-YY". All three calls run against the shipped resources. An implementation with those two codes written into it would pass every one of them, although the header says that the language must have a table in the resources' Localization folder. The missing case is a resources folder that has no tables at all.

For that case I create an empty folder inside the harness's data folder and pass it to Resources::SetRoot, as the level test does. I also call Resources::ClearCache, so that nothing loaded by the earlier calls can answer for the new root. Then "en-US" and "pt-BR" must both give a non-empty result, whereas a few lines earlier they give an empty one. I do not check the wording, because the exact text for a folder without tables is not stated in the header and I would only be guessing. The fixture promises the shipped resources to each test, so the changed root should not leak into the next one, just as it must not after the level test.

The data folder test begins with a folder that does not exist, and expects it to be created and left empty. That covers a first run. On later runs the folder already exists and holds the player's files, and this is the case where a careless check does damage. A check that proves it can write by recreating the folder, or by clearing it afterwards, satisfies the `is_empty` expectation and still destroys a save.

So I write "kept" into progress.txt inside the same folder, run CheckDataDir on it again and expect an empty string. Then I expect exactly one entry in the folder and the text "kept" in the file. Counting the entries extends the existing "leaves nothing behind" idea to a folder that is not empty, and reading the text back catches a file that is truncated but still present. Both temporary streams close at the end of their statements, so the text is on disk before the check runs and the file is closed again after the read.

Two supporting changes follow. Counting directory entries uses `std::distance`, so `<iterator>` is included, and I include `<string>` as well because the tests use `std::string` by name. The opening comment needs to change too: the frame check is no longer alone in needing only its text, the level id check answers yes or no, and the language test now also builds a folder, so "two tests build broken folders" would be false.

I considered a separate test for each new situation in the fixture. That would repeat the accepted calls that give the new ones their contrast, such as "en-US" being accepted before the root changes, so I extend the existing tests instead. The level id table is a separate test outside the fixture, since it needs neither resources nor a harness. Every new expectation rests on the header's stated contract or on a message that the tests already check, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checks made on launch options before a run. A check takes the raw value and
  * returns an empty string to accept it, or a message for the player, so the tests compare with ""
- * or search for a fragment of the message. The frame check needs nothing but its text. The level,
- * language and folder checks look at resources or the disk, so their fixture holds a harness, and
- * two tests build broken folders inside its data folder.
+ * or search for a fragment of the message. The form of a level id is answered by a plain yes or no
+ * instead. That check and the frame check need nothing but their text. The level, language and
+ * folder checks look at resources or the disk, so their fixture holds a harness, and its tests
+ * build the empty or broken folders they need inside its data folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/testing/Harness.h"
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(LaunchOptionsTest, ALevelIdIsTwoNumbersFromOneJoinedByADash) {
+    // Only the form is judged: whether such a level exists is a question for the level document.
+    struct Case {
+        const char* text;
+        bool isId;
+    } cases[] = {
+        {"1-1", true},
+        {"2-4", true},
+        {"10-12", true},  // a zero may follow the first digit
+        {"0-1", false},
+        {"1-0", false},
+        {"01-1", false},
+        {"1-01", false},
+        {"", false},  // how a level that was not given reads
+        {"1", false},
+        {"1-", false},
+        {"-1", false},
+        {"1-1-1", false},
+        {"a-1", false},
+        {"1-b", false},
+        {"1-1x", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(LaunchOptions::IsLevelId(c.text), c.isId) << "'" << c.text << "'";
+}
+
 class LaunchContentTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;  // the shipped resources, a temporary data folder
@@ -58,9 +86,14 @@
 TEST_F(LaunchContentTest, ALevelMustBeInTheLevelDocument) {
     EXPECT_EQ(LaunchOptions::CheckLevelExists("1-1"), "");
     EXPECT_EQ(LaunchOptions::CheckLevelExists("2-4"), "");
-    std::string why = LaunchOptions::CheckLevelExists("9-9");
-    EXPECT_NE(why.find("no level is \"9-9\""), std::string::npos) << why;
-    EXPECT_NE(why.find("1-1 1-2"), std::string::npos) << "names the levels there are: " << why;
+    // Well-formed ids that name no level. The last two are wrong in one number only, so a lookup
+    // that ignores either number is caught.
+    for (const char* id : {"9-9", "1-999", "999-1"}) {
+        EXPECT_TRUE(LaunchOptions::IsLevelId(id)) << id;
+        std::string why = LaunchOptions::CheckLevelExists(id);
+        EXPECT_NE(why.find(std::string("no level is \"") + id + "\""), std::string::npos) << id << ": " << why;
+        EXPECT_NE(why.find("1-1 1-2"), std::string::npos) << "names the levels there are: " << why;
+    }
 
     fs::path root = h.DataDir() / "res";
     fs::create_directories(root);
@@ -77,6 +110,14 @@
     EXPECT_EQ(LaunchOptions::CheckLanguageTable("pt-BR"), "");
     EXPECT_EQ(LaunchOptions::CheckLanguageTable("en-US"), "");
     EXPECT_EQ(LaunchOptions::CheckLanguageTable("xx-YY"), "no text table is \"xx-YY\"; there are en-US, pt-BR");
+
+    // The tables are those of the resources folder in use, so an empty one has no language to offer.
+    fs::path root = h.DataDir() / "res";
+    fs::create_directories(root);
+    engine::Resources::SetRoot(root);
+    engine::Resources::ClearCache();
+    for (const char* code : {"en-US", "pt-BR"})
+        EXPECT_NE(LaunchOptions::CheckLanguageTable(code), "") << code << " has no table in an empty folder";
 }
 
 TEST_F(LaunchContentTest, TheDataFolderMustBeOneTheGameCanWriteIn) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(LaunchOptions::CheckDataDir(made), "");
     EXPECT_TRUE(fs::is_directory(made)) << "a missing folder is made";
     EXPECT_TRUE(fs::is_empty(made)) << "the check leaves nothing behind";
+
+    // On a later run the folder is there already and holds the player's files.
+    fs::path save = made / "progress.txt";
+    std::ofstream(save) << "kept";
+    EXPECT_EQ(LaunchOptions::CheckDataDir(made), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(made), fs::directory_iterator()), 1)
+        << "the check neither adds nor removes a file";
+    std::string text;
+    std::ifstream(save) >> text;
+    EXPECT_EQ(text, "kept") << "a file in the folder keeps its content";
 
     fs::path file = h.DataDir() / "a-file";
     std::ofstream(file) << "x";
